The flask drawn by CCPContainerIF falls apart in frames that differ too much from its natural proportion. When the frame is short for its width, the neck runs backwards and the shoulder ends up above the mouth, even outside the frame. When only one of width and height is negative, the points leave the frame at both ends. The highlight in a short neck also has its ends swapped. The flask should stay in its frame with a neck that runs from mouth to shoulder, and the neck highlight should run the same way. Frames with enough height must keep today's outline and stopper.

Emit lays each table point off from one end of the frame. Top points are measured from the p0 edge and bottom points from the opposite edge, both as fractions of the nominal height u, which is the width times 2.4. The neck sides join a top point at 0.106 to a bottom point at 0.561, so the neck takes up whatever the real height adds or removes. This works while the real height leaves room between those two points, but nothing checks that it does.

The top part down to 0.106 and the bottom part from 0.561 to 1 together need 0.545 of u. Below that height the two anchors push their points past each other. Take p0 at (0, 0), a width of 300 and a height of 300, so that u is 720. The neck top lands on 300 - trunc(223.68) = 77, while the shoulder lands on 300 - trunc(316.08) = -16. The neck therefore runs upwards by 93 and the shoulder lies above the frame.

The second fault is the sign of u. It is computed from w alone, but it is used vertically together with h. If both are negative the signs agree and the flask is simply turned over. If only one is negative, u points against the frame. With a width of -300, a height of 720 and p0.y at 0, the neck top becomes 720 - trunc(796.32) = -76 and the shoulder becomes 720 + 316 = 1036, so both are outside a frame that runs from 0 to 720.

Whether such a mixed frame reaches Emit depends on the reshape code of the base class, which probably lets a side handle be pulled past the opposite side. CPUprightFrame holds plain signed ints and Emit accepts them, so I prefer to make the geometry correct for any signs rather than rely on how the frame was made.

Both faults come from the single expression for u, so the remedy belongs there. I put the nominal height into one function, NominalHeight. Its size is the smaller of 2.4 times the absolute width and the absolute height divided by a least share, and it takes its sign from the height. The tables, the two anchors and the truncation in the loop stay as they are.

For the least share I add the part from the top to the end of the plug, 0.176, and the part from the shoulder to the bottom, 0.439, which gives 0.615. The bare limit of 0.545 would prevent crossing too, but it would allow a neck of no length with the plug hanging into the bulb. With 0.615 the plug reaches the shoulder at worst, and some neck always remains as long as the frame has any extent.

Clamping the individual points to the frame is the obvious alternative, but I reject it. It would flatten the curves of the shoulder and the lip against an edge, and the stopper would no longer fit the mouth. Refusing short frames during a reshape would be worse still, because frames that already exist in documents would remain broken. Reducing u lowers the lip, bulb and stopper together, so they keep fitting each other, at the cost of a bulb that is flatter than usual.

With the new function the 300 by 300 frame gets a nominal height of 300 / 0.615, about 487.8. The neck top lands on 300 - trunc(248.29) = 52, and the shoulder and the plug's end both land on 300 - trunc(214.15) = 86. The frame of -300 by 720 gets 720 instead of -720, so the neck runs from 77 to 404, exactly as in the unflipped frame, with only x mirrored.

The neck highlight needs its own treatment. Its upper end is a top point at 0.206 and its lower end a bottom point at 0.5, so its ends pass each other already below 0.706 of u. In a frame of 240 by 400, which has the proportion of the default size in the class header, u is 576 and the stroke runs from 119 up to 112. Raising the least share to 0.706 would cure this, but it would also reshape the outline of every flask of that proportion, and that is not wanted.

Instead I shrink the two gaps between the highlight and the ends of the neck when the neck is short. The gaps are 0.1 at the top and 0.061 at the foot. From a neck length of 0.2 of the nominal height upwards the table is used unchanged; below that both gaps shrink in proportion. In the 240 by 400 frame the neck has about 0.149, and the highlight then runs from 105 down to 121. The two rules meet at 0.2, so the stroke does not jump while a frame is dragged.

For a neck with enough room I pass kPolishNeck itself rather than recomputing its values. Sums such as 0.106 + 0.1 need not equal 0.206 bit for bit, and with truncation such a difference could move a point by one pixel. For the same reason the outline does not change in frames above the least share whose signs agree: the absolute width times 2.4 with the sign restored is the same double as before.

The limits also have to stay tied to the figures. The values 0.106, 0.176 and 0.561 therefore get names, and the outline, the plug and the first two highlight points use those names. If someone later moves the shoulder, the least share follows. The comments that say the rim and the bulb always keep their shape have to admit the short frame. The class header also describes the nominal height as 2.4 W; that still holds above the limit, and its wording can be refined separately.

A frame with no height now collapses onto a line, where it used to spill over its edges. Such a figure probably gives no hit region, much as a frame with no width does already. The neck measurement divides by the nominal height, so it returns 0 for a zero nominal height before dividing. The stored level ratio is untouched, but because the level is a share of the region's box, the surface moves with the corrected outline in frames that were broken before.

Tests should pin the neck points for 300 by 900, where 77 and 584 must remain, and for 300 by 300, where 52 and 86 are expected. A frame with one negative side should give points between its two edges, and a frame with both sides negative should give what it gives now. For the highlight, a frame of 240 by 400 should have its lower end below its upper end, and a frame of 300 by 720 should still produce the values of the table. One turned frame is worth including as well, since the rotation follows the corrected points.

@@ -1,7 +1,9 @@
 /*
  * Draws a stoppered flask whose neck stretches with the frame while the bulb and the mouth keep
- * their proportions to the width. Emit turns the point tables into document points for the body,
- * the strokes and the stopper. The liquid level is a ratio of the height of the hit region's box,
+ * their proportions to the width. A frame too short for that lowers the bulb, the mouth and the
+ * stopper together, so that some neck is always left between them, and a frame flipped in one
+ * direction or both holds a mirrored flask. Emit turns the point tables into document points for
+ * the body, the strokes and the stopper. The liquid level is a ratio of the height of the hit region's box,
  * 0 at its top and 1 at its bottom, so the region must exist before the level can be placed, hit
  * or dragged. A hit on the level handle sets a hit code, and ReshapeStep reads that code to tell a
  * level drag from an ordinary reshape.
@@ -43,14 +45,26 @@
 constexpr FlaskPoint LB(double a, double b) { return {a, b, kCPLineTo, false}; }
 constexpr FlaskPoint BB(double a, double b) { return {a, b, kCPBezierTo, false}; }
 
-// The two long sides of the neck each join a top point at 0.106 to a bottom point at 0.561. Only
-// these lines take up a change of height; the rim and the bulb keep their shape.
+// The heights that decide how short a frame may be: the top of the neck under the lip and the end
+// of the plug, both laid off from the top, and the foot of the neck at the shoulder, laid off from
+// the bottom.
+constexpr double kNeckTop = 0.106;
+constexpr double kPlugEnd = 0.176;
+constexpr double kNeckFoot = 0.561;
+
+// The two long sides of the neck each join a top point at kNeckTop to a bottom point at kNeckFoot.
+// Only these lines take up a change of height; the rim and the bulb keep their shape until the
+// frame is too short for them, and then NominalHeight lowers them all alike.
 constexpr FlaskPoint kOutline[] = {
-    MT(0.407, 0.092), LT(0.593, 0.092), BT(0.64, 0.092), BT(0.64, 0.106), BT(0.593, 0.106), LB(0.593, 0.561),
-    BB(0.87, 0.66),   BB(1, 0.721),     BB(1, 0.865),    BB(1, 0.946),    BB(0.783, 1),     BB(0.5, 1),
-    BB(0.217, 1),     BB(0, 0.946),     BB(0, 0.865),    BB(0, 0.721),    BB(0.13, 0.66),   BB(0.407, 0.561),
-    LT(0.407, 0.106), BT(0.36, 0.106),  BT(0.36, 0.092), BT(0.407, 0.092)};
-constexpr FlaskPoint kPolishNeck[] = {MT(0.407, 0.106), LT(0.593, 0.106), MT(0.433, 0.206), LB(0.433, 0.5)};
+    MT(0.407, 0.092),    LT(0.593, 0.092),     BT(0.64, 0.092),     BT(0.64, kNeckTop),
+    BT(0.593, kNeckTop), LB(0.593, kNeckFoot), BB(0.87, 0.66),      BB(1, 0.721),
+    BB(1, 0.865),        BB(1, 0.946),         BB(0.783, 1),        BB(0.5, 1),
+    BB(0.217, 1),        BB(0, 0.946),         BB(0, 0.865),        BB(0, 0.721),
+    BB(0.13, 0.66),      BB(0.407, kNeckFoot), LT(0.407, kNeckTop), BT(0.36, kNeckTop),
+    BT(0.36, 0.092),     BT(0.407, 0.092)};
+// The line across the mouth, then the highlight down the neck. The highlight's ends hang from
+// different anchors, so StrokeNeckHighlight moves them in a short neck.
+constexpr FlaskPoint kPolishNeck[] = {MT(0.407, kNeckTop), LT(0.593, kNeckTop), MT(0.433, 0.206), LB(0.433, 0.5)};
 constexpr FlaskPoint kPolishBulb[] = {MB(0.407, 0.578), BB(0.187, 0.674), BB(0.1, 0.753), BB(0.13, 0.865),
                                       MB(0.167, 0.953), BB(0.167, 0.953), BB(0.5, 1),     BB(0.83, 0.953)};
 // All points of the collar, head and plug hang from the top, so the stopper stays in the mouth
@@ -60,13 +74,42 @@
                                   LT(0.407, 0.092)};
 constexpr FlaskPoint kHead[] = {MT(0.5, 0.082),  BT(0.37, 0.082), BT(0.37, 0.006), BT(0.5, 0.006),
                                 BT(0.63, 0.006), BT(0.63, 0.082), BT(0.5, 0.082)};
-constexpr FlaskPoint kPlug[] = {MT(0.407, 0.106), LT(0.593, 0.106), LT(0.567, 0.176), LT(0.433, 0.176),
-                                LT(0.407, 0.106)};
+constexpr FlaskPoint kPlug[] = {MT(0.407, kNeckTop), LT(0.593, kNeckTop), LT(0.567, kPlugEnd), LT(0.433, kPlugEnd),
+                                LT(0.407, kNeckTop)};
 
 // The nominal height is 2.4 times the width. A frame of exactly that proportion, as creation makes
 // it, puts both anchors on the same scale.
 constexpr double kNominalPerWidth = 720.0 / 300.0;
 constexpr double kDefaultLevel = 0.6;
+// The least share of the nominal height that a frame has to offer: the part from the top to the end
+// of the plug and the part from the shoulder to the bottom. At this share the plug just reaches the
+// shoulder.
+constexpr double kLeastFrameShare = kPlugEnd + (1.0 - kNeckFoot);
+// The shortest neck, as a share of the nominal height, in which the highlight keeps its full
+// distance from both ends.
+constexpr double kFullHighlightNeck = 0.2;
+
+// The height the tables' fractions are laid off on, with the sign of the frame's height.
+double NominalHeight(const CPUprightFrame& frame)
+{
+    // The size follows the width, but never beyond what the frame's height can hold. Otherwise the
+    // top points and the bottom points would pass each other and turn the neck over.
+    const double dByWidth = std::fabs(static_cast<double>(frame.nWidth)) * kNominalPerWidth;
+    const double dByHeight = std::fabs(static_cast<double>(frame.nHeight)) / kLeastFrameShare;
+    // The sign comes from the height because the result is laid off vertically. With the width's
+    // sign, a frame flipped in one direction only would throw its points out at both ends.
+    return std::copysign(std::fmin(dByWidth, dByHeight), static_cast<double>(frame.nHeight));
+}
+
+// The length of the neck's sides as a share of the nominal height; 0 for a frame without extent.
+double NeckShare(const CPUprightFrame& frame)
+{
+    const double u = NominalHeight(frame);
+    if (u == 0.0)
+        return 0.0;
+    // Both have the same sign, so the quotient is positive in a flipped frame too.
+    return frame.nHeight / u - (kNeckTop + (1.0 - kNeckFoot));
+}
 
 LONG Clamped(double v)
 {
@@ -82,14 +125,17 @@
     // With p0 at (0, 0), a width of 300 and a height of 900, the nominal height is 720. The top
     // point at 0.106 lands on 900 - trunc(823.68) = 77, and the bottom point at 0.561 on 900 -
     // trunc(316.08) = 584. At a height of 720 that second point would be at 404, so the extra 180
-    // goes into the neck.
+    // goes into the neck. At a height of 300 the nominal height is cut to 300 / 0.615, about 487.8,
+    // and the two points land on 52 and 86, so a short neck remains.
     const double w = frame.nWidth;
     const double h = frame.nHeight;
-    const double u = w * kNominalPerWidth;
+    const double u = NominalHeight(frame);
     const double xRight = frame.p0.x + w;
     const double yBottom = frame.p0.y + h;
     const size_t nFirst = points.size();
     for (const FlaskPoint& p : table) {
+        // The top is the edge at p0, whichever way the frame is flipped. As h and u share their
+        // sign, both anchors lay their points off into the frame.
         const double y = p.bTop ? yBottom - std::trunc(h - p.b * u) : yBottom - std::trunc(u - p.b * u);
         points.push_back(POINT{Clamped(xRight - std::trunc(w - p.a * w)), Clamped(y)});
         types.push_back(p.byType);
@@ -107,6 +153,26 @@
     std::vector<BYTE> types;
     Emit(frame, table, points, types);
     StrokeOrTraceFigure(pDC, points, types, pLine);
+}
+
+// The mouth line and the neck highlight. In a neck long enough the table is drawn as it stands.
+void StrokeNeckHighlight(CDC* pDC, const CPUprightFrame& frame, const LineAttr* pLine)
+{
+    const double dNeck = NeckShare(frame);
+    if (dNeck >= kFullHighlightNeck) {
+        Stroke(pDC, frame, kPolishNeck, pLine);
+        return;
+    }
+    // In a shorter neck the gaps above and below the highlight shrink in proportion to the neck.
+    // Together they stay smaller than the neck, so the lower end cannot pass the upper one. A
+    // frame of 240 by 400 gives a highlight from 105 to 121, where the table alone would give one
+    // from 119 back to 112.
+    const double dFit = dNeck / kFullHighlightNeck;
+    const double dUpper = kNeckTop + (kPolishNeck[2].b - kNeckTop) * dFit;
+    const double dLower = kNeckFoot - (kNeckFoot - kPolishNeck[3].b) * dFit;
+    const FlaskPoint fitted[] = {kPolishNeck[0], kPolishNeck[1], MT(kPolishNeck[2].a, dUpper),
+                                 LB(kPolishNeck[3].a, dLower)};
+    Stroke(pDC, frame, fitted, pLine);
 }
 
 } // namespace cp_container
@@ -254,7 +320,7 @@
     }
     Stroke(pDC, frame, kOutline, &m_outlineStyle);
     if ((GetApparatusFlags() & kCPFlagPolish) != 0) {
-        Stroke(pDC, frame, kPolishNeck, &m_polishStyle);
+        StrokeNeckHighlight(pDC, frame, &m_polishStyle);
         Stroke(pDC, frame, kPolishBulb, &m_polishStyle);
     }
     if ((GetApparatusFlags() & kCPFlagVesselStopper) != 0) {
